The code that builds the main window describes each menu item and each answer button in two places: once where it is created and again further down, where its handler is connected. A new item can therefore be created and never wired, and nothing points that out. The two tab pages, the two recoloured controls and the object-name-plus-help-context pairs also repeat the same steps by hand. Please make each menu item and answer button complete at the point where it is created, and remove the repeated set-up. Names, captions, hints, shortcuts, help contexts, colours and behaviour must stay exactly as they are.

The weakest spot is CreateMenu. It makes six items with AddMenuItem, giving each a name, caption, hint and sometimes a shortcut, and then ends with six separate connect calls that attach the handlers. Those two lists have to be kept in step by hand. If someone adds a seventh item and forgets the last list, the program compiles, the item appears with its hint, and choosing it does nothing.

The answer buttons have the same split on a smaller scale. CreateAnswerButton sets caption, hint, focus behaviour and initial visibility, but the caller then writes two lambdas that differ only in WhiteButton versus BlackButton. A copying slip there would be worse than a dead button, because a press on the black one could be counted as a guess for white.

The rest is plain repetition. Both pages set an object name and a help context and are then handed to PageControl with a caption. CounterLabel and AverageEdit both copy their palette, change one colour and put the palette back. Create, AddMenuItem, AddMenu and AddSeparator each pair setObjectName with SetHelpContext.

For the menu I make the handler a required parameter of AddMenuItem, placed before the optional shortcut. An item without a handler then does not compile, which is a stronger guarantee than tidier formatting of the connect list. The handlers are public members of TMainForm that take nothing and return void, so one pointer-to-member type covers all six, and I name it ClickHandler.

I considered a table of item descriptions walked by a loop. It would need pointers to the QAction fields as well as to the handlers, and the separators and the two comments about Alt+F4 and F1 would need a place in it too. With only six items, straight calls in menu order are easier to read, so I keep them.

The helpers are free functions in the unnamed namespace, so they have to be given the window and must call QObject::connect by its full name. The window stays the receiver of each connection, as this is today, so the connections still go away with it. Making the helpers members would mean changing the class declaration for something that only this code needs.

For the buttons, CreateAnswerButton takes the form and connects clicked to a lambda that passes the very button it has just created. BooleanButtonClick still receives the pointer that is stored in WhiteButton or BlackButton, so a comparison against those fields works as before. The slip I described is no longer possible, because the caller does not write the sender at all.

Take the item captioned "&Начать". Today it gets Ctrl+N in its AddMenuItem call, and a connect call after all the other items attaches TrainMenuItemClick. In the new code the one call carries both, and triggering the action still runs TrainMenuItemClick once. "&Параметры..." passes no shortcut, so it still gets the empty default sequence, and triggering it still runs OptionsMenuItemsClick.

The pages need a little care over order. Today TrainTabSheet is assigned before addTab runs, and adding the first tab makes QTabWidget announce a new current page. A helper that created the page and returned it would leave the field null during that announcement. Whether anything listens that early would have to be checked, so I avoid the question: the caller still assigns the field, and AddPage only identifies the page and adds it.

I also decide against building the pages with Create. That function always calls setGeometry, which the pages do not get today, and their size is the tab widget's business. The shared part is really just the object name and the help context, so I put that pair into Identify and let Create, AddPage and the three menu helpers use it.

In Create the help context is now set before the geometry instead of after it. The two are independent, since one is a number stored for the object and the other is its rectangle. AddMenu still sets the context on both the menu and its menuAction, because the F1 handling reads the one on the action; only the menu's own name and context go through Identify.

For the colours, SetPaletteColor does the same copy, change and assignment as the two present blocks. CounterLabel still gets Qt::white for WindowText, and AverageEdit still gets Qt::transparent for Base. Each call stays at the same point in its control's set-up, and the other roles still come from the control's existing palette.

Two comments move with the code. The remark that both buttons share one handler, which is told which button was pressed, belongs above CreateAnswerButton once the connection lives there. The comment on AddMenuItem gains a sentence about the handler. The notes on Alt+F4 and F1 in CreateMenu remain accurate and stay where they are.

A test should find the six actions by object name and check the caption, status tip, shortcut and help context of each, then trigger those whose effect is easy to observe. For the buttons it should start a training, click one button and check that the guess is counted for that button's colour, then do the same with the other. Checking that both pages keep their captions and help contexts 2 and 3, and that the two palette roles hold white and transparent, covers the remaining helpers.

@@ -29,20 +29,44 @@
 // Both pages are laid out for a client area of this size.
 constexpr QSize PageDesignSize(323, 256);
 
+// A handler of the main window that takes no arguments, as those of the menu items do.
+using ClickHandler = void (TMainForm::*)();
+
+// What every control, page and menu entry made here has: an object name and a help context.
+void Identify(QObject* object, const char* name, int helpContext) {
+    object->setObjectName(name);
+    SetHelpContext(object, helpContext);
+}
+
 // Every control is made with its parent, object name, place and help context; a help context of 0
 // is the default.
 template <typename Control>
 Control* Create(QWidget* parent, const char* name, QRect place, int helpContext = 0) {
     auto* control = new Control(parent);
-    control->setObjectName(name);
+    Identify(control, name, helpContext);
     control->setGeometry(place);
-    SetHelpContext(control, helpContext);
     return control;
 }
 
-// Help context 2 is the one the training page uses. The button starts hidden.
+// The caller makes the page, so that the window's field for it is set before the tab control
+// takes it and announces a new current page.
+void AddPage(QTabWidget* pages, QWidget* page, const char* name, const QString& caption,
+             int helpContext) {
+    Identify(page, name, helpContext);
+    pages->addTab(page, caption);
+}
+
+// Changes one colour of the control's palette and leaves the others as they are.
+void SetPaletteColor(QWidget* control, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = control->palette();
+    palette.setColor(role, color);
+    control->setPalette(palette);
+}
+
+// Help context 2 is the one the training page uses. The button starts hidden. Both answer buttons
+// go to the same handler of the form, which is told which one was pressed.
 QPushButton* CreateAnswerButton(QWidget* page, const char* name, const QString& caption,
-                                const QString& hint, QRect place) {
+                                const QString& hint, QRect place, TMainForm* form) {
     auto* button = Create<QPushButton>(page, name, place, 2);
     button->setText(caption);
     button->setStatusTip(hint);
@@ -52,17 +76,20 @@
     // focus.
     button->setAutoDefault(false);
     button->hide();
+    QObject::connect(button, &QPushButton::clicked, form,
+                     [form, button] { form->BooleanButtonClick(button); });
     return button;
 }
 
+// Choosing the item calls the form's handler; it has no default, so no item is left unconnected.
 // With no shortcut given, the item gets an empty sequence, which means no shortcut.
 QAction* AddMenuItem(QMenu* menu, const char* name, const QString& caption, const QString& hint,
-                     const QKeySequence& shortcut = {}) {
+                     TMainForm* form, ClickHandler handler, const QKeySequence& shortcut = {}) {
     QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
+    Identify(action, name, 1);
     action->setStatusTip(hint);
     action->setShortcut(shortcut);
-    SetHelpContext(action, 1);
+    QObject::connect(action, &QAction::triggered, form, handler);
     return action;
 }
 
@@ -70,18 +97,15 @@
 // on the menu action when the menu is open.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption, const QString& hint) {
     QMenu* menu = bar->addMenu(caption);
-    menu->setObjectName(name);
+    Identify(menu, name, 1);
     menu->menuAction()->setStatusTip(hint);
-    SetHelpContext(menu, 1);
     SetHelpContext(menu->menuAction(), 1);
     return menu;
 }
 
 // Separators get the menu help context too, so no entry in a menu is without a topic.
 void AddSeparator(QMenu* menu, const char* name) {
-    QAction* separator = menu->addSeparator();
-    separator->setObjectName(name);
-    SetHelpContext(separator, 1);
+    Identify(menu->addSeparator(), name, 1);
 }
 
 } // namespace
@@ -91,9 +115,7 @@
 // coordinates and are not anchored.
 void TMainForm::CreateTrainingPage() {
     TrainTabSheet = new QWidget;
-    TrainTabSheet->setObjectName("TrainTabSheet");
-    SetHelpContext(TrainTabSheet, 2);
-    PageControl->addTab(TrainTabSheet, "&Тренировка");
+    AddPage(PageControl, TrainTabSheet, "TrainTabSheet", "&Тренировка", 2);
 
     // The bucket fills most of the page; its mouse presses go to BucketImageMouseDown.
     BucketImage = Create<BucketView>(TrainTabSheet, "BucketImage", {6, 6, 311, 238});
@@ -112,31 +134,24 @@
     CounterLabel->setAutoFillBackground(true);
     CounterLabel->setAlignment(Qt::AlignCenter);
     CounterLabel->setFont(MsSansSerifFont(true));
-    QPalette palette = CounterLabel->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    CounterLabel->setPalette(palette);
+    SetPaletteColor(CounterLabel, QPalette::WindowText, Qt::white);
     CounterLabel->hide();
 
     // The two answer buttons sit at the left and right ends of the same row under the bucket.
-    WhiteButton =
-        CreateAnswerButton(TrainTabSheet, "WhiteButton", "&Белая",
-                           "Я чувствую, что сейчас выпадет БЕЛАЯ горошина!", {18, 193, 75, 25});
-    BlackButton =
-        CreateAnswerButton(TrainTabSheet, "BlackButton", "&Чёрная",
-                           "Я чувствую, что сейчас выпадет ЧЁРНАЯ горошина!", {232, 193, 75, 25});
+    WhiteButton = CreateAnswerButton(TrainTabSheet, "WhiteButton", "&Белая",
+                                     "Я чувствую, что сейчас выпадет БЕЛАЯ горошина!",
+                                     {18, 193, 75, 25}, this);
+    BlackButton = CreateAnswerButton(TrainTabSheet, "BlackButton", "&Чёрная",
+                                     "Я чувствую, что сейчас выпадет ЧЁРНАЯ горошина!",
+                                     {232, 193, 75, 25}, this);
     setTabOrder(WhiteButton, BlackButton);
-    // Both buttons go to the same handler, which is told which one was pressed.
-    connect(WhiteButton, &QPushButton::clicked, this, [this] { BooleanButtonClick(WhiteButton); });
-    connect(BlackButton, &QPushButton::clicked, this, [this] { BooleanButtonClick(BlackButton); });
 }
 
 // Controls on this page are made with an empty geometry and then placed by Anchors against
 // PageDesignSize, so they keep their distances from the anchored edges as the page is resized.
 void TMainForm::CreateResultsPage() {
     ResultsTabSheet = new QWidget;
-    ResultsTabSheet->setObjectName("ResultsTabSheet");
-    SetHelpContext(ResultsTabSheet, 3);
-    PageControl->addTab(ResultsTabSheet, "&Результаты");
+    AddPage(PageControl, ResultsTabSheet, "ResultsTabSheet", "&Результаты", 3);
     auto* anchors = new Anchors(ResultsTabSheet, PageDesignSize);
 
     IntuitionChart = Create<TChart>(ResultsTabSheet, "IntuitionChart", {}, 3);
@@ -171,10 +186,8 @@
     AverageEdit->setFont(MsSansSerifFont(true));
     AverageEdit->setTextMargins(0, 0, 0, 0);
     AverageEdit->setContentsMargins(0, 0, 0, 0);
-    QPalette palette = AverageEdit->palette();
     // The field blends into the page, as a borderless field in the face colour does.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    AverageEdit->setPalette(palette);
+    SetPaletteColor(AverageEdit, QPalette::Base, Qt::transparent);
     // The label keeps its width while the field stretches to the right edge with the page.
     anchors->Place(AverageEdit, {224, 232, 93, 13}, akLeft | akRight | akBottom);
     NameAfterLabel(AverageEdit, AverageLabel);
@@ -193,31 +206,31 @@
     QMenuBar* bar = menuBar();
     TrainingMenuItem = AddMenu(bar, "TrainingMenuItem", "&Тренировка", "Тренировка интуиции");
     TrainMenuItem = AddMenuItem(TrainingMenuItem, "TrainMenuItem", "&Начать", "Начать тренировку",
+                                this, &TMainForm::TrainMenuItemClick,
                                 QKeySequence(Qt::CTRL | Qt::Key_N));
-    OptionsMenuItems =
-        AddMenuItem(TrainingMenuItem, "OptionsMenuItems", "&Параметры...", "Параметры тренировок");
+    OptionsMenuItems = AddMenuItem(TrainingMenuItem, "OptionsMenuItems", "&Параметры...",
+                                   "Параметры тренировок",
+                                   this, &TMainForm::OptionsMenuItemsClick);
     StatisticsMenuItem = AddMenuItem(TrainingMenuItem, "StatisticsMenuItem", "&Статистика...",
-                                     "Статистика и история тренировок");
+                                     "Статистика и история тренировок",
+                                     this, &TMainForm::StatisticsMenuItemClick);
     AddSeparator(TrainingMenuItem, "TrainingMenuSeparator");
     // Alt+F4 is attached to the item, so it ends the program through ExitMenuItemClick.
     ExitMenuItem = AddMenuItem(TrainingMenuItem, "ExitMenuItem", "&Выход", "Выход из программы",
+                               this, &TMainForm::ExitMenuItemClick,
                                QKeySequence(Qt::ALT | Qt::Key_F4));
 
     HelpMenuItem = AddMenu(bar, "HelpMenuItem", "&Помощь", "Помощь к программе");
     // F1 on an open menu is handled by the key filter, which shows that menu's topic; elsewhere it
     // triggers this item.
     ContentsMenuItem = AddMenuItem(HelpMenuItem, "ContentsMenuItem", "&Содержание",
-                                   "Вызов файла справки", QKeySequence(Qt::Key_F1));
+                                   "Вызов файла справки",
+                                   this, &TMainForm::ContentsMenuItemClick,
+                                   QKeySequence(Qt::Key_F1));
     AddSeparator(HelpMenuItem, "HelpMenuSeparator");
     AboutMenuItem = AddMenuItem(HelpMenuItem, "AboutMenuItem", "&О программе...",
-                                "Краткая информация о программе");
-
-    connect(TrainMenuItem, &QAction::triggered, this, &TMainForm::TrainMenuItemClick);
-    connect(OptionsMenuItems, &QAction::triggered, this, &TMainForm::OptionsMenuItemsClick);
-    connect(StatisticsMenuItem, &QAction::triggered, this, &TMainForm::StatisticsMenuItemClick);
-    connect(ExitMenuItem, &QAction::triggered, this, &TMainForm::ExitMenuItemClick);
-    connect(ContentsMenuItem, &QAction::triggered, this, &TMainForm::ContentsMenuItemClick);
-    connect(AboutMenuItem, &QAction::triggered, this, &TMainForm::AboutMenuItemClick);
+                                "Краткая информация о программе",
+                                this, &TMainForm::AboutMenuItemClick);
 }
 
 } // namespace kvarzel
